SocketHost can hang or mislead an end-to-end test. sendToServer blocks without limit when the server stops reading, and a signal that interrupts a send or a read is treated as a failed send or a closed connection. A signal also cuts the wait in receive short, and deliverUntil spins for ten seconds when there is no connection. Sending and receiving should wait only up to a time limit, ten seconds for a send, and carry on after a signal. A negative receive bound should not wait, and deliverUntil should respect its deadline and fail at once without a connection, so that failures come promptly and mean what they say.

The weakest point is sendToServer. It calls ::send with only MSG_NOSIGNAL, so the call blocks whenever the kernel's send buffer is full, and nothing in the loop limits how long that lasts. The receiving side is already meant to be bounded, because receive takes a bound and deliverUntil has a ten-second deadline. The sending side has no equivalent, so a stalled server turns a failing test into one that never finishes.

That stall is plausible in this kind of test. The end-to-end tests pass what arrives to client->onReceived through deliverUntil, and the client probably answers from inside that call by sending. While it sends, nobody reads from the socket. If the server is blocked writing its own output, both sides wait for each other, and the ten-second deadline in deliverUntil cannot help because control never returns to its loop.

The second problem is how errors are read. In sendToServer any result of zero or less returns -1, and in receive any count of zero or less sets closed_. A call interrupted by a signal fails with EINTR, although the connection is perfectly usable. After such a recv, closedByServer() reports a close that never happened, and every later receive returns empty. An interrupted poll is milder, but it makes receive return empty before its bound has passed, which the caller cannot distinguish from silence on the line.

The third problem is in deliverUntil. Its loop stops on the deadline or on closed_, but not on a missing connection. With descriptor_ at -1, receive returns immediately, so the loop calls it again and again for ten seconds without sleeping and then returns false. The answer is already certain on the first pass, because nothing can arrive. The loop also always asks for 100 ms, even when less than that remains before the deadline.

All of these come down to waiting, so I put the wait in one place. waitUntilReady polls a descriptor for the given events until a deadline. It takes a time point rather than a duration, because an interrupted poll has to resume with the time that is left. If it restarted with the full duration, regular signals could extend the wait indefinitely. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a burst of zero-length polls, and it is clamped at zero, so that a passed deadline still gets one check.

Polling for POLLOUT is not enough by itself. Readiness only says that there is some room, and a blocking send of a large buffer would still sleep until the rest fits. I therefore add MSG_DONTWAIT, so ::send takes what it can and the loop goes back to the poll for the remainder. The alternative is to make the descriptor itself non-blocking with O_NONBLOCK. Set before the connect, that would also affect connecting, which would then have to deal with a connect still in progress. The per-call flag keeps the change to the two operations that need it. SO_SNDTIMEO is another option, but it restarts for each ::send, whereas I want one limit for the whole call.

Once the calls do not block, EAGAIN becomes possible even after poll has reported readiness. It belongs with EINTR: both mean that the operation should be tried again, and neither says anything about the peer. isTemporary names that pair, and both the send loop and the receive loop return to the wait when it holds. Every other error keeps its present meaning, so a peer that has gone still gives -1 from a send and still sets closed_ from a read. An orderly shutdown gives a count of 0, which is not negative, so it is never retried.

Take a send of 1,000,000 bytes to a server that stops reading after the kernel has accepted 600,000. Under the present lines the thread sleeps inside ::send for as long as the server stays silent. Under the new lines written reaches 600,000, the next wait for POLLOUT finds no room, and the call returns -1 when ten seconds have passed since it began. If the server starts reading again after two seconds, the remaining 400,000 bytes go out and the call returns 1,000,000, as it should.

For the receiving side, take receive with a bound of 100 ms and a signal after 30 ms. At present poll returns -1 and the caller gets an empty string 70 ms early. With the deadline, the second poll waits about 70 ms more and returns any bytes that come in that time. In deliverUntil, a pass that starts 9,950 ms into the wait now asks for 50 ms instead of 100 ms, so waiting no longer runs past the deadline by design.

Some limits are worth stating. The send deadline bounds waiting, not progress: a server that keeps making room may still be served after ten seconds, because the poll with a zero timeout succeeds. A send that times out may already have delivered part of its bytes, but -1 after earlier partial writes is what the function already reports. A negative bound passed to receive currently makes poll wait indefinitely. It now makes a single check, which fits a parameter described as an upper limit.

The recording through FakeHost stays ahead of the writing, so a send that times out still appears in the transcript. With no connection, the send loop is skipped and the result is 0, as now. deliverUntil still evaluates the condition first, so a condition that already holds returns true even on an unconnected host. Only the false answer comes sooner. The comments that describe the poll, the errors and the 100 ms waits have to follow the new behaviour.

A test should pin down the stalled send with a loopback listener that accepts and never reads: a payload well beyond the socket buffers must give -1 after roughly ten seconds. A second case connects to a port where nothing listens and checks that deliverUntil with a false condition returns false almost immediately. A third interrupts receive with a handled signal, sends bytes afterwards but within the bound, and expects those bytes with closedByServer() still false.

@@ -3,19 +3,48 @@
  * reach a real server and the test pulls the replies back itself. The constructor connects once
  * and leaves descriptor_ at -1 on any failure. Every later call treats -1 as no connection: sends
  * write nothing and return 0, and receives return empty. sendToServer records through FakeHost
- * before it writes. receive polls for a bounded time and sets closed_ when recv reports end or
- * error, and deliverUntil repeats receive in 100 ms waits until the caller's condition holds or a
- * ten-second deadline passes.
+ * before it writes, and waits at most ten seconds per call for the server to make room. receive
+ * polls for a bounded time and sets closed_ when recv reports end or a lasting error, and
+ * deliverUntil repeats receive in waits of at most 100 ms until the caller's condition holds, the
+ * connection is missing or closed, or a ten-second deadline passes.
  */
 #include "SocketHost.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vesk::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one sendToServer or deliverUntil call waits for the server.
+constexpr std::chrono::seconds waitLimit(10);
+
+// Polls until the descriptor has one of `events` or an error to report (true) or the deadline
+// passes (false). After a signal the poll goes on with the time that is left.
+bool waitUntilReady(int descriptor, short events, Clock::time_point deadline) {
+    pollfd ready{descriptor, events, 0};
+    int result = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        result = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Errors that say nothing about the peer: a signal came, or the descriptor was not ready.
+bool isTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+} // namespace
 
 SocketHost::SocketHost(int port) {
     // socket can fail with -1, so connect is only tried on a valid descriptor.
@@ -42,12 +71,20 @@
 long SocketHost::sendToServer(std::string_view bytes) {
     // Recording comes first, so the transcript holds the bytes even when there is no connection.
     FakeHost::sendToServer(bytes);
+    const auto deadline = Clock::now() + waitLimit;
     std::size_t written = 0;
     while (descriptor_ >= 0 && written < bytes.size()) {
-        const ssize_t result =
-            ::send(descriptor_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-        // A zero or failed send ends with -1, even after earlier partial writes; MSG_NOSIGNAL
-        // keeps a peer that has gone from raising SIGPIPE.
+        // A server that stops reading leaves no room, and the call gives up at the deadline.
+        if (!waitUntilReady(descriptor_, POLLOUT, deadline)) {
+            return -1;
+        }
+        const ssize_t result = ::send(descriptor_, bytes.data() + written, bytes.size() - written,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result < 0 && isTemporary(errno)) {
+            continue;
+        }
+        // A zero send or a lasting error ends with -1, even after earlier partial writes;
+        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
         if (result <= 0) {
             return -1;
         }
@@ -71,16 +108,19 @@
     if (descriptor_ < 0 || closed_) {
         return {};
     }
-    pollfd ready{descriptor_, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both give an empty string, the same as no data.
-    if (poll(&ready, 1, static_cast<int>(bound.count())) <= 0) {
-        return {};
-    }
+    const auto deadline = Clock::now() + bound;
     char buffer[4096];
-    // At most 4096 bytes per call; a larger arrival comes back over several calls.
-    const ssize_t count = recv(descriptor_, buffer, sizeof buffer, 0);
-    // recv returns 0 on orderly shutdown; both that and an error set closed_, which stops receive
-    // and deliverUntil.
+    ssize_t count = -1;
+    do {
+        // A timeout and a failed poll both give an empty string, the same as no data.
+        if (!waitUntilReady(descriptor_, POLLIN, deadline)) {
+            return {};
+        }
+        // At most 4096 bytes per call; a larger arrival comes back over several calls.
+        count = recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (count < 0 && isTemporary(errno));
+    // recv returns 0 on orderly shutdown; both that and a lasting error set closed_, which stops
+    // receive and deliverUntil.
     if (count <= 0) {
         closed_ = true;
         return {};
@@ -90,16 +130,19 @@
 
 bool SocketHost::deliverUntil(const std::function<void(const std::string&)>& deliver,
                               const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + waitLimit;
     // The condition is checked before every read, so one that already holds returns true without
     // receiving.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline || closed_) {
+        const auto now = Clock::now();
+        // Without a connection nothing can arrive, so there is nothing to wait for.
+        if (now > deadline || closed_ || descriptor_ < 0) {
             return false;
         }
-        // The 100 ms bound keeps the deadline and closed_ checked about that often when nothing
-        // arrives.
-        const std::string bytes = receive(std::chrono::milliseconds(100));
+        // The 100 ms bound keeps the condition checked about that often when nothing arrives; the
+        // last wait is cut to what is left before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const std::string bytes = receive(std::min(std::chrono::milliseconds(100), left));
         if (!bytes.empty()) {
             deliver(bytes);
         }
